Compacting a sink's delivered list can destroy it. When the list exists but cannot be read, because it exceeds the size limit or a read fails, Compact works with missing content, replaces the file and can still report success. Append has a related gap: it never notices that the file ends in a cut line, so the next id is glued to the fragment and lost. Either way, delivered incidents may be sent again.

Compact should leave an unreadable list untouched and return false, while a missing list still counts as empty. Append should end a cut line first, and return false without writing if it cannot inspect the file's end. ReadState should accept only a file read without error.

The delivered list is the only record that keeps a restarted courier from sending an incident twice, so the calls that write it should not act on content they failed to read. Two of them do so today. Compact ignores whether its read worked, and Append ignores whether its look at the last byte worked. In both cases the failure passes silently and the file ends up worse than before.

The first cause is in ReadSmallFile. It returns a bool, and false covers a file that does not exist, a file that cannot be opened, one that is not a regular file and one that is larger than the limit. A caller that needs to treat a missing file differently from an unreadable one has nothing to go on. On top of that, the read loop breaks on n <= 0, so a failing read is handled like the end of the file, and the function returns true with only the bytes that arrived before the error.

Compact then makes it worse, because it drops even that bool. Suppose the list is 67,108,865 bytes long, one byte over kMaxPositionBytes. ReadSmallFile returns false, all stays empty, the loop adds nothing to text, and Replace puts an empty file over the whole list. If that replacement succeeds, Compact returns true. With the new check Compact returns false before it reaches Replace, and the 67,108,865 bytes stay where they are.

A read error halfway gives a subtler result. If the list holds A, B and C and the read fails after the line of A, Compact currently sees only A and writes back at most A, even when keep names all three ids. B and C are then forgotten, although both were delivered. A partial read has to count as a failure here, just like a file that cannot be opened.

Compact also reads the file twice, once through Read for lastDelivered and once for the lines. If the first read fails and the second succeeds, lastDelivered is empty, and the last id loses the protection that keeps it in the file when keep lacks it. Checking only the second read would leave this hole open. I therefore want one read, with both the last id and the lines taken from the same bytes. That requires the line parsing in Read to work on a text instead of a sink name, so I move it into a helper, ParsePosition, which both functions call.

The second cause is in Append. It opens the file with O_WRONLY and then calls pread on that descriptor to fetch the last byte. POSIX does not allow reading from a write-only descriptor, so pread returns -1 with EBADF. The condition compares the result with 1, finds it different, and skips the insertion of the newline. The comment promises that a line cut by a crash is ended first, but this never happens.

An example shows the effect. Say the file holds the complete line 20240501T101500Z-0123456789abcdef followed by the fragment 20240501T1016 without a newline, and Append is given 20240501T101700Z-00112233445566aa. Today the fragment and the new id become one line, which IsIncidentId rejects, so Read reports lines = 2, one delivered id and the older id as lastDelivered. Append has returned true all the same. With the new code the fragment gets its own newline, so Read reports lines = 3, two delivered ids and the new id as lastDelivered.

Opening with O_RDWR removes the cause, and the remaining failures then deserve an answer too. If fstat fails, or pread does not deliver its one byte, Append cannot know whether the file ends cleanly. It could insert a newline anyway, which would at worst add an empty line that inflates the lines count. I prefer to return false before anything is written, because the header already defines false as a case in which the ids are delivered again later, and an error this early suggests that the write would not go well either. An interrupted pread is simply repeated, as ReadSmallFile does for read.

For ReadSmallFile I choose a small enum with three outcomes: read whole, missing, and failed. Keeping the bool and letting callers look at errno would be shorter, but the checks on file type and size set no errno, and close may overwrite it. Only ENOENT from open counts as missing. If the file turns out shorter than fstat said, read returns 0 without an error. I keep accepting that as the whole file, because there is nothing more to read.

Read itself should not become stricter. Its return type has no room for an error, and after a partial read the ids that did arrive are still real deliveries. Discarding them would only cause more repeated sending. ReadSmallFile therefore leaves the bytes it has in out even when it reports a failure, and Read parses whatever is there. For a missing or oversized file the text is empty, and the result is the same default position as today.

ReadState goes the other way. A state is one small JSON object, and a part of it has no use of its own, so anything other than a whole read gives the default state. In practice this changes little, since a cut object normally fails to parse anyway. The `dlpagent incidents` command calls ReadState for each sink it reports on and keeps getting a SinkState with the same fields.

A missing list needs care in Compact. Today the call writes an empty file in that case and returns the result of Replace, and that stays as it is, because no delivery can be lost. A symbolic link in place of the list is a different matter. O_NOFOLLOW makes open fail with an error other than ENOENT, so it counts as failed, and Compact returns false instead of renaming an empty file over it.

One consequence is that a list over the limit can no longer be shrunk by Compact, which will return false on every call. I accept that, because the only thing the present code does for such a list is to empty it. With 34 bytes per line, the limit allows nearly two million ids, so a list that is compacted regularly should stay far below it. Code that calls Compact probably treats false as a compaction to try again later, but that still has to be checked.

Tests should pin down the contents of the file as well as the return values. For Append, a list with a cut last line must afterwards yield the new id from Read, and a list that ends in a newline must not gain an empty line. For Compact, a sparse file one byte over the limit must keep its size while the call returns false, a missing list must still give true, and with A, B and C in the file and only A in keep, A and C must remain. A read error in the middle of a file is hard to provoke without a special file system, so I would leave that case to review.

@@ -26,28 +26,39 @@
 // of exactly that size still passes.
 constexpr size_t kMaxPositionBytes = 64 * 1024 * 1024;
 
-bool ReadSmallFile(const std::string& path, size_t limit, std::string* out) {
+// How an attempt to read a file ended.
+enum class FileRead {
+  kWhole,    // the content is in `out`
+  kMissing,  // there is no file of this name
+  kFailed,   // the file cannot be opened, is not a regular one, is over the limit or broke off
+};
+
+// After a read error `out` holds the bytes that came before it; the other failures leave `out`
+// as it was.
+FileRead ReadSmallFile(const std::string& path, size_t limit, std::string* out) {
   // O_NONBLOCK keeps open from waiting on a FIFO without a writer, and O_NOFOLLOW refuses a
   // symbolic link as the last path component. The checks below use the open descriptor, so they
   // concern the very file that is read.
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT ? FileRead::kMissing : FileRead::kFailed;
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > limit) {
     close(fd);
-    return false;
+    return FileRead::kFailed;
   }
   out->resize(size_t(st.st_size));
+  FileRead result = FileRead::kWhole;
   size_t done = 0;
   while (done < out->size()) {
     ssize_t n = read(fd, out->data() + done, out->size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) result = FileRead::kFailed;
+    if (n <= 0) break;  // 0: the file became shorter, and this is all of it
     done += size_t(n);
   }
   out->resize(done);
   close(fd);
-  return true;
+  return result;
 }
 
 // Writes `data` to a temporary name and renames it over `name` in the spool folder.
@@ -69,15 +80,26 @@
   return true;
 }
 
-}  // namespace
-
-SinkPosition CSinkPositions::Read(const std::string& sink) const {
+// Tells in `cut` whether the file ends in a line without its newline. False when the end of the
+// file cannot be inspected. `fd` has to be open for reading.
+bool FindCutLine(int fd, bool* cut) {
+  *cut = false;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  if (st.st_size == 0) return true;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return false;
+  *cut = last != '\n';
+  return true;
+}
+
+// Turns the content of a delivered list into a position.
+SinkPosition ParsePosition(const std::string& text) {
   SinkPosition position;
-  std::string text;
-  if (!ReadSmallFile(cg::platform::JoinPath(m_folder, ".sink-" + sink + ".delivered"),
-                     kMaxPositionBytes, &text)) {
-    return position;
-  }
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -95,34 +117,52 @@
   return position;
 }
 
+}  // namespace
+
+SinkPosition CSinkPositions::Read(const std::string& sink) const {
+  std::string text;
+  // The outcome is left aside on purpose: the ids read before an error were delivered all the
+  // same, and without any content the position is that of a sink with no deliveries.
+  ReadSmallFile(cg::platform::JoinPath(m_folder, ".sink-" + sink + ".delivered"),
+                kMaxPositionBytes, &text);
+  return ParsePosition(text);
+}
+
 bool CSinkPositions::Append(const std::string& sink, const std::vector<std::string>& ids) const {
   if (ids.empty()) return true;
   std::string text;
   // The newline marks an id as complete; Read ignores a last line without one.
   for (const std::string& id : ids) text += id + "\n";
   const std::string path = cg::platform::JoinPath(m_folder, ".sink-" + sink + ".delivered");
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Open for reading too: the last byte is inspected below, which a write-only descriptor refuses.
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  // A line cut by an earlier crash is ended first, so the next id is read whole.
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && st.st_size > 0) {
-    char last = '\n';
-    if (pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') text.insert(0, "\n");
-  }
-  // True means written and flushed. False does not prove that no id was stored, since the flush
-  // can fail after the write.
+  // Without knowing how the file ends, the first id could be glued to a cut line and be lost while
+  // the call reports success. Nothing is written then.
+  bool cut = false;
+  if (!FindCutLine(fd, &cut)) {
+    close(fd);
+    return false;
+  }
+  // A line cut by an earlier crash or failed write is ended first, so the next id is read whole.
+  if (cut) text.insert(0, "\n");
+  // True means written and flushed. False does not prove that no id was stored, since the write
+  // can stop halfway and the flush can fail after the write.
   bool ok = cg::platform::WriteAll(fd, text) && fdatasync(fd) == 0;
   close(fd);
   return ok;
 }
 
 bool CSinkPositions::Compact(const std::string& sink, const std::set<std::string>& keep) const {
-  SinkPosition position = Read(sink);
+  const std::string path = cg::platform::JoinPath(m_folder, ".sink-" + sink + ".delivered");
+  std::string all;
+  // A list that exists but cannot be read stays as it is: replacing it by the part that was read
+  // would forget the other deliveries. A missing list counts as an empty one.
+  if (ReadSmallFile(path, kMaxPositionBytes, &all) == FileRead::kFailed) return false;
+  // Parsed from the same bytes as the lines below, so the last delivered id is one of them.
+  const SinkPosition position = ParsePosition(all);
   std::string text;
   // Keep the order of the file: the last line stays the last delivered id.
-  std::string all;
-  ReadSmallFile(cg::platform::JoinPath(m_folder, ".sink-" + sink + ".delivered"), kMaxPositionBytes,
-                &all);
   size_t start = 0;
   while (start < all.size()) {
     size_t end = all.find('\n', start);
@@ -139,7 +179,9 @@
 SinkState CSinkPositions::ReadState(const std::string& sink) const {
   SinkState state;
   std::string text;
-  if (!ReadSmallFile(cg::platform::JoinPath(m_folder, ".sink-" + sink + ".state"), 65536, &text)) {
+  // Part of a state is no state, so a read that broke off gives the defaults.
+  if (ReadSmallFile(cg::platform::JoinPath(m_folder, ".sink-" + sink + ".state"), 65536, &text) !=
+      FileRead::kWhole) {
     return state;
   }
   rapidjson::Document doc;
